When the large TEXT layout test reads a word or a line number wrongly, the failure only says that two lists are not equal. With tens of thousands of words in mixed layouts, that gives no clue to which layout the reader got wrong. The failure should identify the first word that went wrong, with its expected and actual value and line, and the source text there.

The test compares the result of `parse(text)` with the expected lists through `EXPECT_TRUE(r.words == words)` and `EXPECT_TRUE(r.lines == lines)`. Both expressions collapse to a `bool` before GoogleTest sees them, so a failure reports only the expression and that it was false instead of true. The call to `varied_text` uses indexes up to `last_record + 60000`, so the lists are long, and the useful question is where they first part. A single miscounted line break probably shifts the line of each later word too, which makes the first mismatch the only informative one.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but GoogleTest prints only the leading elements of a long container, so a mismatch deep in the list would still be hidden. An `EXPECT_EQ` per element inside a loop has the opposite fault: one early slip could produce thousands of failures. I prefer a helper that returns `::testing::AssertionResult`, walks both lists together and stops at the first index where the value or the line differs. It belongs next to `varied_text`, because it relies on the layout made there: `at` holds the offset of each literal, and a comma follows every word. The excerpt therefore runs from just after the previous word's comma to the comma after the current literal. It includes the blank before the literal, which matters because a comment or a splice in that blank can be the real cause. `PrintToString` escapes CR and LF, so the layout stays readable on one line.

Suppose the word at index 4 should be 0x9E3779B1 on line 7 and the reader returns the right value on line 8. Today the words check passes and the lines check says only that `r.lines == lines` is false. With the helper, the failure reads "word 4: expected 0x9E3779B1 on line 7, found 0x9E3779B1 on line 8", followed by the source excerpt. If the reader instead stops after four words, today both checks fail without saying how many words arrived. The new message gives the same expectation for index 4, says that only 4 words and 4 lines were read, and shows the text at which the reading stopped.

The boundaries need some care. Index 0 has no previous comma, so its excerpt starts at the beginning of `text`. A result that is too short must not be indexed past its end, so the walk checks the sizes of `r.words` and `r.lines` separately. A result that matches throughout but holds extra entries must still fail, and there the message gives the counts, since no expected word belongs to the surplus.

The verdict must stay as strict as the two comparisons together: success requires equal sizes, equal values and equal lines. The one visible difference is that a run in which both lists are wrong now gives one failure instead of two, and that failure carries both the value and the line. The existing test keeps covering the passing path, and the reader itself needs no change.

@@ -338,6 +338,39 @@
     return out + "\r\n};\r\n";
 }
 
+// Whether `r` holds exactly the words and lines that varied_text laid out in `text`. A failure
+// names the first word (from 0) that went wrong and shows the blank and the literal there.
+::testing::AssertionResult reads_as_laid_out(const TextResult& r, const Words& words,
+                                             const std::vector<uint32_t>& lines,
+                                             const std::vector<size_t>& at,
+                                             const std::string& text) {
+    const std::string counts = std::to_string(r.words.size()) + " words and " +
+                               std::to_string(r.lines.size()) + " lines read";
+    size_t i = 0;
+    while (i < words.size() && i < r.words.size() && i < r.lines.size() &&
+           r.words[i] == words[i] && r.lines[i] == lines[i]) {
+        ++i;
+    }
+    if (i == words.size()) {
+        if (r.words.size() == i && r.lines.size() == i) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << counts << ", expected " << i << " of each";
+    }
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "0x%08X on line %u", words[i], lines[i]);
+    std::string found = "only " + counts;
+    if (i < r.words.size() && i < r.lines.size()) {
+        char read[64];
+        std::snprintf(read, sizeof read, "0x%08X on line %u", r.words[i], r.lines[i]);
+        found = read;
+    }
+    // From behind the comma of the word before to the comma of this one.
+    const size_t from = i == 0 ? 0 : text.find(',', at[i - 1]) + 1;
+    const std::string source = text.substr(from, text.find(',', at[i]) - from);
+    return ::testing::AssertionFailure() << "word " << i << ": expected " << expected << ", found "
+                                         << found << "; source "
+                                         << ::testing::PrintToString(source);
+}
+
 }  // namespace
 
 TEST(DumpTextReader, EveryLayoutReadsAlikeAcrossTheReadWindows) {
@@ -362,8 +395,7 @@
         varied_text(words, last_record + 55000, last_record + 60000, &lines, &at);
     TextResult r = parse(text);
     EXPECT_TRUE(r.problems.empty()) << r.problems[0];
-    EXPECT_TRUE(r.words == words);
-    EXPECT_TRUE(r.lines == lines);
+    EXPECT_TRUE(reads_as_laid_out(r, words, lines, at, text));
 
     // Records found and read again at random (as --diff reads them) from either
     // encoding, and compared: equal, and one changed byte found where it is.
